The upload settings dialog spells the key names of its two website sections separately for reading and for saving. On Save, a list of names and a list of values are also matched by position alone. If the two lists fall out of step, a value such as the password is stored under the wrong key, and the compiler does not complain. Each key of these sections should be tied to its setting in one place that both loading and saving follow. What the dialog shows, what it saves and the order of the saved keys must stay the same.

The dialog knows the layout of a website section in several separate forms. `kKeys` lists nine names, `collect` builds an array of nine pointers to texts, and the two mode functions each pass key names as string literals to a local `read` lambda. `buildControls` adds another literal when it asks for the custom section's `Web` value. These forms have to agree, but only convention makes them do so.

The weakest point is the loop in `collect`. It pairs `kKeys[i]` with `*values[i]`, and a comment warns that the values must stay in the same order as the keys. The array size is checked through `kKeys.size()`, but the order is not. Every element has the type `const std::string*`, so the compiler accepts any permutation.

A concrete slip shows the cost. Suppose someone reorders `values` so that `&c.m_Password` comes before `&c.m_StationID` and leaves `kKeys` alone. Save then writes the password under `StationID` and the station id under `Password`. Nothing fails at that moment, and the next opening of the dialog loads the two texts swapped.

The reading side has a similar gap. `read("StationID")` is a plain string, and by its contract `readString` returns an empty string for a key that does not exist. A misspelled literal in one of the mode functions therefore shows up as an empty field, and the next Save stores that empty text. Since one of these functions repeats all nine names and the other repeats four of them, there are several places where this can happen.

The cause is that the pair of key name and setting is never stated as a pair. `UploadServiceConfig` already has a member for each of the nine texts, so the natural fix is a table whose rows hold a key name and a pointer to the matching member. Reordering rows then moves the name and the member together, and a wrong member name does not compile.

Two small functions walk that table. `readSection` fills an `UploadServiceConfig` from one section, and `sectionEntries` turns such a struct into the `ProfileEntry` list for Save. Both can be file-local, because they need only the configuration object, a section name and the struct. The class declaration therefore stays as it is.

I considered keeping the two arrays and adding a check of their order, but pointers to members of a local object give a compile-time check nothing useful to compare. Writing nine explicit `push_back` calls in `collect` would fix the pairing on Save, but the names would still be spelled a second time for loading. Enum indices into `kKeys` would remove the literals and still leave the values matched by position. The member pointer solves both halves at once.

I also considered merging `enterWeatherUndergroundMode` and `enterCustomMode` into one function that fills the controls. They differ for good reasons: one sets a fixed host and port and disables the server controls, and the other takes those texts from the section. They also move focus between different lists. I keep them separate and change only where they get their texts, which is now a local `saved` struct.

The conversions in `enterCustomMode` must keep their exact conditions. Take a custom section with `ServerType=5`, an empty `UploadType` and `Autosend=yes`. Today the server type matches neither `"0"` nor `"1"`, so `kPhpPosition` is chosen. The upload type is not `"0"`, so Customize is chosen, and the check box stays clear because the text is not `"1"`. With `saved` the same comparisons run on the same texts and give the same three results.

For the other mode, take an `Upload` section with `StationID=TEST1`, `Password=abc`, `Autosend=1` and `ReadOnly=0`. Today the lambda reads those four keys, fills the two edits, ticks the box and keeps `"0"` in `m_readOnly`. With the table all nine keys are read and the same four are used. The section's `Server` and `ServerPort` are loaded into `saved` but never reach the controls, so the constants set just before remain what is shown.

That makes five extra lookups when this mode is entered, and eight more in `buildControls`, which needs only `Web`. They happen when the dialog is built or when the user picks a website, not in a loop or on each keystroke. I accept them in exchange for having no key literal outside the table. Custom mode already reads all nine keys once each, so its count does not change.

The order of the saved entries matters, because `writeStrings` is documented to set the keys in the order given. The table keeps the sequence of `kKeys`, from `Web` to `Autosend`, and the mode key is still appended after the nine. The struct also has `m_Interval`, which belongs to another service. It gets no row, so it stays empty and is not written, as today.

One detail in `collect` is ownership. `sectionEntries` copies each text into its `ProfileEntry`, and `c` has to remain intact until that is done. The call comes before `change.live` takes the struct by move, so the entries and the live settings both hold complete texts. The old comment about keeping the values in step has nothing left to warn about, and the comment on the table now says where the pairing lives.

A test should give every key of a section its own distinct value, open the dialog in custom mode with acceptable server and port texts, save, and compare the file key by key. Distinct values matter, because a swap between two equal or empty texts would pass unnoticed. A second case should do the same for the other mode and confirm that `ReadOnly` comes back unchanged. Checking the whole entry sequence from `collect` through a small test subclass would also pin the order, with the mode key last.

@@ -30,10 +30,44 @@
 constexpr const char* kWeatherUndergroundSection = "Upload";
 constexpr const char* kCustomSection = "Custom";
 
-// The service's keys in the order they are read at start and written on Save.
-constexpr std::array<const char*, 9> kKeys{"Web",        "Server",     "ServerType",
-                                           "ServerPort", "UploadType", "ReadOnly",
-                                           "StationID",  "Password",   "Autosend"};
+// One key of a mode's section, with the settings text stored under it.
+struct SettingKey {
+    const char* key;
+    std::string UploadServiceConfig::*text;
+};
+
+// The service's keys in the order they are read and written on Save. Loading and saving both walk
+// this list, so a key is tied to its text here and nowhere else.
+constexpr std::array<SettingKey, 9> kKeys{{
+    {"Web", &UploadServiceConfig::m_Web},
+    {"Server", &UploadServiceConfig::m_Server},
+    {"ServerType", &UploadServiceConfig::m_ServerType},
+    {"ServerPort", &UploadServiceConfig::m_ServerPort},
+    {"UploadType", &UploadServiceConfig::m_UploadType},
+    {"ReadOnly", &UploadServiceConfig::m_ReadOnly},
+    {"StationID", &UploadServiceConfig::m_StationID},
+    {"Password", &UploadServiceConfig::m_Password},
+    {"Autosend", &UploadServiceConfig::m_Autosend},
+}};
+
+// The texts saved in `section`; a missing key gives an empty text.
+UploadServiceConfig readSection(const ProfileFile& config, const char* section) {
+    UploadServiceConfig settings;
+    for (const SettingKey& entry : kKeys) {
+        settings.*entry.text = config.readString(section, entry.key);
+    }
+    return settings;
+}
+
+// The reverse of readSection: what Save writes to `section`, in the order of kKeys.
+std::vector<ProfileEntry> sectionEntries(const char* section, const UploadServiceConfig& settings) {
+    std::vector<ProfileEntry> entries;
+    entries.reserve(kKeys.size() + 1);  // collect appends the mode key
+    for (const SettingKey& entry : kKeys) {
+        entries.push_back({section, entry.key, settings.*entry.text});
+    }
+    return entries;
+}
 
 // Positions in the lists built in buildControls: php is entry 2 of asp/jsp/php, the upload type
 // list has Default at 0 and Customize at 1, and both website lists share the entries 0 and 1.
@@ -79,7 +113,7 @@
     const auto& s = m_strings;
     // When the custom section has no Web value, the second entry shows a bracketed placeholder
     // instead of an empty line.
-    const QString customWeb = fromUtf8(m_config.readString(kCustomSection, "Web"));
+    const QString customWeb = fromUtf8(readSection(m_config, kCustomSection).m_Web);
     const QStringList websites{
         fromUtf8(kWundergroundWebsite),
         customWeb.isEmpty() ? QStringLiteral("(%1)").arg(s(kTextCustom)) : customWeb};
@@ -142,9 +176,8 @@
 
 void UploadInt::enterWeatherUndergroundMode() {
     m_weatherUndergroundMode = true;
-    const auto read = [this](const char* key) {
-        return m_config.readString(kWeatherUndergroundSection, key);
-    };
+    // Only the account texts, Autosend and ReadOnly are used; the rest is fixed in this mode.
+    const UploadServiceConfig saved = readSection(m_config, kWeatherUndergroundSection);
     // Hiding a focused widget would drop keyboard focus, so focus moves to the list being shown if
     // the other one held it.
     const bool moveFocus = m_customWebsite->hasFocus();
@@ -161,40 +194,40 @@
     m_server->setText(fromUtf8(kWundergroundUpdateHost));
     m_port->setText(fromUtf8(kWundergroundUpdatePort));
     enableServerControls(false);
-    m_stationId->setText(fromUtf8(read("StationID")));
-    m_password->setText(fromUtf8(read("Password")));
-    m_autosend->setChecked(read("Autosend") == "1");
+    m_stationId->setText(fromUtf8(saved.m_StationID));
+    m_password->setText(fromUtf8(saved.m_Password));
+    m_autosend->setChecked(saved.m_Autosend == "1");
     // Kept only so that collect writes it back unchanged.
-    m_readOnly = read("ReadOnly");
+    m_readOnly = saved.m_ReadOnly;
 }
 
 void UploadInt::enterCustomMode() {
     m_weatherUndergroundMode = false;
-    const auto read = [this](const char* key) { return m_config.readString(kCustomSection, key); };
+    const UploadServiceConfig saved = readSection(m_config, kCustomSection);
     const bool moveFocus = m_website->hasFocus();
     // The edit text is then replaced by the saved Web value, which may be empty even while the
     // entry itself shows the placeholder.
     m_customWebsite->setCurrentIndex(kCustomEntry);
-    m_customWebsite->setEditText(fromUtf8(read("Web")));
+    m_customWebsite->setEditText(fromUtf8(saved.m_Web));
     m_website->hide();
     m_customWebsite->show();
     if (moveFocus) {
         m_customWebsite->setFocus();
     }
-    const std::string serverType = read("ServerType");
+    const std::string& serverType = saved.m_ServerType;
     // "0" maps to asp and "1" to jsp; any other value, empty included, maps to php. collect writes
     // the index back as "0", "1" or "2".
     m_serverType->setCurrentIndex(serverType == "0" ? 0 : serverType == "1" ? 1 : kPhpPosition);
     // Only "0" selects Default; anything else selects Customize.
-    m_uploadType->setCurrentIndex(read("UploadType") == "0" ? kDefaultFieldsPosition
+    m_uploadType->setCurrentIndex(saved.m_UploadType == "0" ? kDefaultFieldsPosition
                                                             : kWeatherUndergroundFieldsPosition);
-    m_autosend->setChecked(read("Autosend") == "1");
-    m_server->setText(fromUtf8(read("Server")));
-    m_port->setText(fromUtf8(read("ServerPort")));
-    m_stationId->setText(fromUtf8(read("StationID")));
-    m_password->setText(fromUtf8(read("Password")));
+    m_autosend->setChecked(saved.m_Autosend == "1");
+    m_server->setText(fromUtf8(saved.m_Server));
+    m_port->setText(fromUtf8(saved.m_ServerPort));
+    m_stationId->setText(fromUtf8(saved.m_StationID));
+    m_password->setText(fromUtf8(saved.m_Password));
     enableServerControls(true);
-    m_readOnly = read("ReadOnly");
+    m_readOnly = saved.m_ReadOnly;
 }
 
 void UploadInt::enableServerControls(bool enabled) {
@@ -260,15 +293,8 @@
     c.m_Autosend = m_autosend->isChecked() ? "1" : "0";
 
     const char* section = m_weatherUndergroundMode ? kWeatherUndergroundSection : kCustomSection;
-    // The values must stay in the same order as kKeys, since each value is paired with its key by
-    // index.
-    const std::array<const std::string*, kKeys.size()> values{
-        &c.m_Web,      &c.m_Server,    &c.m_ServerType, &c.m_ServerPort, &c.m_UploadType,
-        &c.m_ReadOnly, &c.m_StationID, &c.m_Password,   &c.m_Autosend};
     UploadSettingsChange change;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        change.entries.push_back({section, kKeys[i], *values[i]});
-    }
+    change.entries = sectionEntries(section, c);
     // The mode key travels in the same write, so the mode saved is the one whose section was
     // written.
     change.entries.push_back({kModeSection, kModeKey, m_weatherUndergroundMode ? "1" : "0"});
